An object that maps several listeners for one event type on a dispatcher has to unmap them one at a time, naming each selector again. Passing a null selector to `unmapListener` should drop all the listeners that target has mapped for that type on that dispatcher. Listeners of other targets or dispatchers must stay mapped, and calls that name a selector must behave as they do today.

`unmapListener` looks up the list for the event type and compares each node with the dispatcher, target and selector it was given. `isEqualNode` wants all three to be the same, so a null selector only matches a node that was itself mapped with a null selector. For ordinary listeners such a call does nothing. A caller that wants to drop one target's listeners for a type must therefore repeat every selector it mapped, and one it forgets stays registered. The other choice, `unmapListeners`, takes no arguments and clears the whole map, which is too much when only one target is finished.

A null selector is a natural way to ask for this, because it names no callable listener and the existing signature already accepts it. I prefer it to a new method, which would have to be declared on the class and probably on the `IZrEventMap` interface too. I also don't want to loosen `isEqualNode`: treating null as a wildcard there would affect every comparison that uses it, and mapping should keep comparing selectors exactly. The wildcard belongs in `unmapListener` alone, ahead of the existing search loop.

The order of work matters. A node leaves the table before its listener is removed, and here several nodes go in one call. If I erased and called the dispatcher in turn inside one loop, a call coming back into the map could change the list under that loop. So I first move all the matching nodes into a separate vector with `std::stable_partition`, which keeps both the remaining and the taken nodes in mapping order, and only then call `removeEventListener` for each. Each taken node still holds its reference to the dispatcher until it is deleted, and it is deleted after its own removal call, so the dispatcher stays alive through the last one.

Take type 7 on dispatcher D, with target A mapped for `onOpen` and `onClose` and target B mapped for `onOpen`. Today `unmapListener(D, 7, A, nullptr)` finds no equal node, and all three listeners stay. With the new branch, A's two listeners are removed, `onOpen` first if it was mapped first, and B's stays in the list. A call that passes A's `onOpen` selector skips the branch and removes just that listener, as it does now.

One case changes slightly: if somebody did map a null selector, unmapping it now also takes that target's other listeners for the same type and dispatcher. That is consistent with the new meaning, and such a mapping is probably never made, since the listener could not be called. A test should pin down that A's listeners no longer fire while B's does, that A's listeners for another type or on another dispatcher survive, and that a null selector with nothing mapped for the target is harmless.

@@ -6,7 +6,27 @@
  */
 #include "framework/ZrEventMap.h"
 
+#include <algorithm>
+
 namespace velk {
+
+namespace {
+
+// Takes the nodes of one dispatcher and target out of the list, whatever their selector, and
+// returns them. Both the taken and the remaining nodes keep their order.
+std::vector<EventMapNode*> takeNodesOfTarget(std::vector<EventMapNode*>& list,
+                                             IZrEventDispatcher* dispatcher,
+                                             engine::EngineObject* target) {
+    auto firstTaken =
+        std::stable_partition(list.begin(), list.end(), [=](const EventMapNode* node) {
+            return node->dispatcher != dispatcher || node->target != target;
+        });
+    std::vector<EventMapNode*> taken(firstTaken, list.end());
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+}  // namespace
 
 EventMapNode::EventMapNode(int priority, ZrEventSelector selector, engine::EngineObject* target,
                            IZrEventDispatcher* dispatcher)
@@ -71,6 +91,16 @@
         return;
     }
     std::vector<EventMapNode*>& list = it->second;
+    if (selector == nullptr) {
+        // A null selector stands for every listener of the target. All their nodes leave the
+        // table before the first call to the dispatcher, so that a call coming back into this
+        // map cannot disturb the loop.
+        for (EventMapNode* node : takeNodesOfTarget(list, dispatcher, target)) {
+            dispatcher->removeEventListener(type, target, node->selector, 0);
+            delete node;
+        }
+        return;
+    }
     for (size_t i = 0; i < list.size(); ++i) {
         EventMapNode* node = list[i];
         if (node->isEqualNode(dispatcher, target, selector, 0)) {
